The dialog tests go wrong when something fails. If the check run on a modal box stops at a failed assertion before answering it, the box stays open and the test run hangs. If no modal dialog comes up, the pending check outlives its test and may run on a later test's dialog, using variables that are gone. A question box without a No button would be dereferenced as null. A failed check should end as an ordinary test failure: the dialog closes, and a check ends with the test that set it up. Cover both behaviours with tests.

The helper `przyModalnym` starts a timer that polls every 10 ms for `QApplication::activeModalWidget()`, and when it finds a visible one it stops the timer and calls `sprawdz` on it. Its comment says that it then closes the dialog "with `zamknij`", but the function has no such parameter and closes nothing. Closing is left to each check, and that works only while the check runs to its end.

The question box test shows how this breaks. Its check does `ASSERT_NE(pudelko, nullptr)` and only afterwards clicks No. In a void lambda, a failed `ASSERT_NE` records the failure and returns from the lambda. Suppose the service shows a plain `QDialog` instead of a `QMessageBox`: `qobject_cast` gives nullptr, the check returns, and no button is clicked. By then the timer has been stopped and scheduled for deletion, so nothing else will close the box. The call to `pokaz` keeps waiting, and a clear assertion message turns into a hung run.

The second fault is about lifetime. The timer is created with `new`, has no parent, and calls `deleteLater` only after it has found a dialog. The checks capture locals such as `widziane` and `czcionka` by reference. If `pokaz` returns without showing anything, which is what the program's fallback service does before a Qt one is installed, the test reports its failures and finishes, but the timer goes on ticking. When the next test opens a dialog, the old check can run on it and write into a `QStringList` that no longer exists. That is undefined behaviour in a test that did nothing wrong.

Both faults come from the same place: the helper owns neither the dialog's closing nor its own end. I want it to own both, so I turn the function into a small class, `PrzyModalnym`, with the `QTimer` as a member. The object lives on the test's stack, and when the scope ends the timer is destroyed along with its connection. In the example above, the old timer survives into the next test, while the new one is gone before that test starts. The class needs no explicit ban on copying, because a `QTimer` member already makes it non-copyable.

For closing, the class calls `reject()` after `sprawdz_` returns if the dialog is still visible. With the plain `QDialog` example, the failed assertion is still recorded, then `reject()` hides the dialog and its event loop ends, so the test carries on to its remaining expectations. When the check has already clicked No, the dialog is hidden and the extra step does nothing, so the answer given by the click stands. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends any `QDialog`.

Two other approaches are tempting. Replacing the `ASSERT_NE` with an `EXPECT_NE` plus an `if` would repair one check and leave the next one with the same trap. A timeout that closes a forgotten dialog would need a chosen duration and could fire too early on a slow machine. Closing straight after the check needs no new duration, and the 10 ms polling interval stays as it is.

The pointer `okno` is used again after the check has run, so I have to be sure the dialog is still alive then. The timer slot runs inside the dialog's own event loop. Clicking a button or rejecting hides the dialog and asks that loop to stop, but the loop returns only after the slot does. Stack-allocated dialogs are therefore still there, and one marked for deletion on close is deleted through a deferred event. A modal widget that is not a `QDialog` would be left open, but the dialogs used here are a message box and a `QFileDialog`, and both derive from it.

The call sites change slightly. Each one now declares a named object, `kontrola`, before its dialog opens; an unnamed temporary would be destroyed at the end of its statement and would never see the dialog. The save dialog's check loses its explicit `reject()`, since the helper now makes the same call. In the question box check I also assert that `button(QMessageBox::No)` is not null before clicking it. Today a box without that button leads to a call through a null pointer. Such an assertion is safe only now that an early return no longer leaves the box open.

Two tests should pin down the helper itself. The first gives it a check that only counts its calls and opens a plain `QDialog`: the count must be 1, and the dialog must be hidden after `exec()`. With the present helper that `exec()` would not return. The second creates a check in an inner block, lets it end with no dialog, then opens one under a fresh check. The abandoned counter must stay at 0 and the fresh one must reach 1. With the present helper the older timer would still be running and could take the dialog first.

The expectations about Polish button texts, the font and the labels keep their meaning, because the checks still read the dialog at the same moment, once it is visible and before it closes. I include `QDialog` directly, since the helper and the new tests now use it by name. The remaining limit is that a regression in the closing step would show up as a hang, and first in the save dialog's test, whose check now leaves the closing to the helper.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -20,19 +21,29 @@
 
 namespace {
 
-// Runs `sprawdz` on the modal dialog once it is up, then closes it with `zamknij`.
-void przyModalnym(const std::function<void(QWidget&)>& sprawdz) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, sprawdz] {
+// Runs `sprawdz` on the modal dialog once it is up, then closes the dialog if it is still
+// open, so a check that stops early cannot leave exec() waiting. The watch lasts as long as
+// the object: one whose dialog never came does not reach into a later test.
+class PrzyModalnym {
+ public:
+  explicit PrzyModalnym(const std::function<void(QWidget&)>& sprawdz) : sprawdz_(sprawdz) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { sprobuj(); });
+    timer_.start(10);
+  }
+
+ private:
+  void sprobuj() {
     QWidget* okno = QApplication::activeModalWidget();
     if (!okno || !okno->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    sprawdz(*okno);
-  });
-  timer->start();
-}
+    timer_.stop();
+    sprawdz_(*okno);
+    auto* dialog = qobject_cast<QDialog*>(okno);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QWidget&)> sprawdz_;
+  QTimer timer_;
+};
 
 // For people to look at: the box as the user sees it.
 void zachowaj(QWidget& okno, const char* plik) { test::Zrzuty("okna").zapisz(okno, plik); }
@@ -53,13 +64,15 @@
 TEST_F(PreparedApplication, PolishDialogButtonsAndTheProgramsFont) {
   QStringList widziane;
   QString czcionka;
-  przyModalnym([&](QWidget& okno) {
+  PrzyModalnym kontrola([&](QWidget& okno) {
     widziane = napisy(okno);
     zachowaj(okno, "pytanie.png");
     czcionka = QFontInfo(okno.font()).family();
     auto* pudelko = qobject_cast<QMessageBox*>(&okno);
     ASSERT_NE(pudelko, nullptr);
-    pudelko->button(QMessageBox::No)->click();
+    auto* nie = pudelko->button(QMessageBox::No);
+    ASSERT_NE(nie, nullptr);
+    nie->click();
   });
   // Through the service the program uses, which preparing the application installs.
   EXPECT_EQ(platform::dialogi().pokaz(platform::RodzajOkna::Informacja, "Czy chcesz zakończyć proces ?",
@@ -74,10 +87,9 @@
 
 TEST_F(PreparedApplication, SaveDialogInPolish) {
   QStringList widziane;
-  przyModalnym([&](QWidget& okno) {
+  PrzyModalnym kontrola([&](QWidget& okno) {
     widziane = napisy(okno);
     zachowaj(okno, "zapisz_jako.png");
-    static_cast<QDialog&>(okno).reject();
   });
   QFileDialog okno(nullptr, "Zapisz raport");
   okno.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,6 +102,27 @@
     EXPECT_FALSE(widziane.contains(tekst)) << tekst;
 }
 
+// The helper's own promises: without them a failing check hangs the run or spoils a later test.
+TEST_F(PreparedApplication, DialogLeftOpenByItsCheckIsClosed) {
+  int sprawdzen = 0;
+  PrzyModalnym kontrola([&](QWidget&) { ++sprawdzen; });
+  QDialog okno;
+  okno.exec();
+  EXPECT_EQ(sprawdzen, 1);
+  EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(PreparedApplication, CheckWithoutADialogEndsWithItsScope) {
+  int spoznione = 0;
+  { PrzyModalnym porzucona([&](QWidget&) { ++spoznione; }); }
+  int sprawdzen = 0;
+  PrzyModalnym kontrola([&](QWidget&) { ++sprawdzen; });
+  QDialog okno;
+  okno.exec();
+  EXPECT_EQ(sprawdzen, 1);
+  EXPECT_EQ(spoznione, 0);
+}
+
 TEST_F(PreparedApplication, NumbersInPolish) {
   EXPECT_EQ(QLocale().toString(26163.5, 'f', 1), QString("26") + QChar(0xA0) + QString("163,5"));
 }
